While a batch is alive, an alert or a spoken announcement raised by an unfocused widget under the batch's root is held back like a rename or a move. The single "something changed" event at the end does not carry its message, so a screen reader user never hears it. Alerts, and announcements where the Qt version has them, should reach the reader at once. Other event types should be treated as they are today.

`holdBackEvent` decides what is urgent through the `news` flag. The flag is true for `QAccessible::Focus`, for `QAccessible::StateChanged`, and for an event that has no object. Anything else from a widget without the keyboard focus goes into the loop over `state.roots` and can be held. The comment above the flag promises that what a user must hear at once passes, but the two event types that exist for exactly that purpose, `Alert` and `Announcement`, are not in the condition.

Holding back a rename or a move is harmless, because the batch ends by telling the reader once that what is under the root changed, and the reader can then look up the new name or position. An alert is different, since its point is the moment at which it is raised. An announcement is worse still: its text travels in the event itself, so a general notice that the children changed cannot bring it back. Replaying these events at the end would mean copying event objects of different subclasses and would still deliver them late, so letting them through immediately is both simpler and closer to what the existing comment says.

Take a status label under the root, without focus, that raises an `Announcement` saying that some cards failed to load. Today `event->object()` is the label and the type is neither `Focus` nor `StateChanged`, so `news` is false, the outer condition is true and the event enters the loop as a candidate for holding. With the new check, `mustPassAtOnce` returns true, the outer condition is false and the loop is skipped. A `NameChanged` event from the same label gives false both before and after, so it remains a candidate for holding.

I move the decision into a small function with a switch, because the condition already fills two lines and `Announcement` needs a preprocessor guard, which would be ugly in the middle of a boolean expression. `QAccessible::Announcement` exists only from Qt 6.8 on, so the guard keeps older Qt 6 versions compiling. `Alert` needs no guard. The test for a missing object comes first and keeps its present meaning for drawn controls. The check for the focused widget stays in `holdBackEvent`, since it concerns who raises the event and not what kind of event it is. I leave out menu, dialog and scrolling events, because nothing here suggests that they carry a message of their own.

A test should install its own update handler, open a batch on a root with an unfocused child, and send an `Alert` for that child. The handler should receive it while the batch is still alive, and `heldCount()` should not rise. The same should hold for an `Announcement` under the version guard, with its message intact. A `NameChanged` for the child should still raise the count, so that the exemption does not quietly widen. The class comment in the header lists the exceptions without these two types, so it deserves a follow-up.

@@ -20,6 +20,28 @@
     return state;
 }
 
+// What a user must hear at once passes even while a batch is alive. The
+// one word at the end of a batch could not make up for any of these.
+bool mustPassAtOnce(const QAccessibleEvent* event) {
+    // What a drawn control says of itself: it has no object.
+    if (!event->object())
+        return true;
+    switch (event->type()) {
+    case QAccessible::Focus:
+    // A card marked done.
+    case QAccessible::StateChanged:
+    // A warning counts when it is raised, not when the reload is over.
+    case QAccessible::Alert:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The text to speak is in the event alone: held back, it is lost.
+    case QAccessible::Announcement:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 QObject* eventOwner(QAccessibleEvent* event) {
     if (QObject* object = event->object())
         return object;
@@ -37,11 +59,7 @@
     EventBatchState& state = eventBatchState();
     auto* widget = qobject_cast<QWidget*>(eventOwner(event));
     const QWidget* focus = QApplication::focusWidget();
-    // What a user must hear at once passes: the focus, a change of state
-    // (a card marked done), and what a drawn control says of itself.
-    const bool news = event->type() == QAccessible::Focus || event->type() == QAccessible::StateChanged ||
-                      !event->object();
-    if (widget && !news && widget != focus) {
+    if (widget && widget != focus && !mustPassAtOnce(event)) {
         for (qsizetype i = 0; i < state.roots.size(); ++i) {
             QWidget* root = state.roots.at(i);
             if (root && (root == widget || root->isAncestorOf(widget))) {
